The two EAN/UPC merge passes, DropMisreadLeftHalves and DropOutvotedReadings, do too much work on long result lists. The first derives the same number again for each pair a reading is in. The second runs its geometry tests on pairs whose line counts already rule out a drop. Both also walk pairs of readings that are not EAN/UPC and can never be dropped here. Make both passes cheaper, so that pictures with many readings do not pay for this in the merge stage. The readings that survive and their order must stay exactly as they are today.

Both passes compare readings pairwise, so the number of pairs grows with the square of the list. That is acceptable while the work per pair is a few comparisons. Here it is more than that, and much of it depends on a single reading rather than on the pair, or is done before a cheaper test that would settle the matter.

In DropMisreadLeftHalves the inner loop calls Gtin for both readings before it tests anything. Gtin returns a std::u16string by value, and a 12-digit number probably does not fit the string's inline buffer on common standard libraries, so each call is likely to allocate. With 40 readings there are 780 pairs, hence 1560 calls, to obtain at most 40 different values. If the list holds only Code 128 readings, the calls are all still made and each pair ends at the empty check. NearEachOther then derives both centres again for each pair that gets that far.

In DropOutvotedReadings the cost lies in the order of the tests. For two readings of one EAN/UPC type, the loop runs up to two AnyCornerInside calls and SameBars, then copies both texts, and only at the end compares lines[j] with kOutvoting * lines[k]. That last comparison is between two integers that are already computed before the loop. It is the cheapest test and probably the one that fails most often, so it belongs first.

For the first pass I gather the readings that can take part before the pair loop: the index in the list, the number from Gtin and the centre. A reading with an empty number is skipped by the present loop in each of its pairs, so it can stay out of the gathered vector. The same holds for a reading for which CentreOf returns false, because NearEachOther is then false for any partner. What remains in the pair loop is string comparison, CheckText, Quality and one distance. The marks still use list indices, so RemoveMarked gets a vector of the same shape as now.

I considered bucketing the readings by their last five digits, which would avoid the quadratic walk altogether. With the per-reading work moved out, a pair that does not match costs one or two short string comparisons, and a map would add more code than it saves at plausible list sizes. I also leave the distance as std::hypot instead of comparing squares, since a rounding difference exactly at the limit could change which reading survives. The distance test moves into a small helper that NearEachOther also uses. That function has callers in the Code 39/Codabar and 2 of 5 merges, and its result has to stay the same for them.

For the second pass I collect the indices of the EAN/UPC readings and walk only those. I make the possibly outvoted reading k the outer index, so its required line count is computed once and the inner loop can stop as soon as one reading outvotes it. This is safe because a mark never influences another pair: the present loop does not consult drop, and a reading that is itself marked can still outvote others. I keep that behaviour. The explicit j == k test becomes unnecessary, because the counts are at least 1 and a count is therefore always below three times itself.

Take two EAN-13 readings at one place with different texts, read on 9 and 2 lines. Today both orders run the geometry tests and compare texts; then 9 >= 6 marks the second reading, and 2 >= 27 is false. With the new order, the second reading is marked through the same 9 >= 6, while the reverse order stops at the count. With 5 and 2 lines, neither is dropped before or after, since 5 < 6 and 2 < 15, but now no geometry test runs at all.

For the first pass, take the numbers 400638133393 and 500638133393 with equal CheckText, qualities 0.9 and 0.4, centres about 11 pixels apart and lines 200 pixels long. The last five digits, 33393, agree and the numbers differ, so the reading with quality 0.4 is dropped today and is still dropped afterwards. If both qualities are 0.9, both readings stay in either version.

One detail concerns failures. GetText throws ScanFailedException for a vote without texts, and Gtin probably goes through GetText. Today a list with a single entry never reaches Gtin, so I return early for fewer than two entries, and for longer lists Gtin is still called on each entry. In the second pass I keep the text comparison after the geometry tests instead of reading the texts up front, so GetText is not called for any reading where it is not called now.

A test should pin down results, not speed. Useful cases are a list that mixes other symbologies between the EAN/UPC readings, so that a wrong index mapping would remove the wrong entry; a count exactly at three times the other, which must still drop; and a chain where a reading that is outvoted itself outvotes a third. The existing guessed-readings tests already call both passes and should hold without changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recognition/linear/linear_merge_passes.hpp"
@@ -45,26 +46,46 @@
     return true;
 }
 
+bool Near(const Centre& a, const Centre& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < std::max(a.length, b.length);
+}
+
+// What the pairs of DropMisreadLeftHalves compare, worked out once a reading.
+struct GtinReading {
+    size_t index = 0;  // in the result list
+    std::u16string gtin;
+    Centre centre;
+};
+
 }  // namespace
 
 bool LinearMergePasses::NearEachOther(const DecodedResult& a, const DecodedResult& b) {
     Centre ca, cb;
     if (!CentreOf(a, ca) || !CentreOf(b, cb)) return false;
-    return std::hypot(ca.x - cb.x, ca.y - cb.y) < std::max(ca.length, cb.length);
+    return Near(ca, cb);
 }
 
 void LinearMergePasses::DropMisreadLeftHalves(ResultLog& list) {
+    if (list.size() < 2) return;
+    // A reading without a number or a centre matches no other.
+    std::vector<GtinReading> readings;
+    for (size_t i = 0; i < list.size(); ++i) {
+        GtinReading r{i, Gtin(*list[i]), {}};
+        if (!r.gtin.empty() && CentreOf(*list[i], r.centre)) readings.push_back(std::move(r));
+    }
     std::vector<bool> drop(list.size(), false);
-    for (size_t j = 0; j < list.size(); ++j) {
-        for (size_t k = j + 1; k < list.size(); ++k) {
-            DecodedResult& a = *list[j];
-            DecodedResult& b = *list[k];
-            const std::u16string ga = Gtin(a), gb = Gtin(b);
-            if (ga.empty() || gb.empty() || ga == gb) continue;
+    for (size_t j = 0; j < readings.size(); ++j) {
+        for (size_t k = j + 1; k < readings.size(); ++k) {
+            const GtinReading& ra = readings[j];
+            const GtinReading& rb = readings[k];
+            const std::u16string &ga = ra.gtin, &gb = rb.gtin;
+            if (ga == gb) continue;
             if (ga.compare(ga.size() - kRightDigits, kRightDigits, gb, gb.size() - kRightDigits, kRightDigits) != 0)
                 continue;
-            if (a.CheckText != b.CheckText || !NearEachOther(a, b) || a.Quality == b.Quality) continue;
-            (a.Quality < b.Quality ? drop[j] : drop[k]) = true;
+            const DecodedResult& a = *list[ra.index];
+            const DecodedResult& b = *list[rb.index];
+            if (a.CheckText != b.CheckText || a.Quality == b.Quality || !Near(ra.centre, rb.centre)) continue;
+            drop[a.Quality < b.Quality ? ra.index : rb.index] = true;
         }
     }
     RemoveMarked(list, drop);
@@ -75,15 +96,21 @@
     std::vector<int32_t> lines(list.size());
     for (size_t i = 0; i < list.size(); ++i) lines[i] = std::max(VoteCount(*list[i]), 1);
     std::vector<bool> drop(list.size(), false);
-    for (size_t j = 0; j < list.size(); ++j) {
-        for (size_t k = 0; k < list.size(); ++k) {
+    std::vector<size_t> readings;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (ean(list[i]->ReadType)) readings.push_back(i);
+    for (size_t k : readings) {
+        const int32_t needed = kOutvoting * lines[k];
+        for (size_t j : readings) {
+            // The cheapest test first; it also keeps a reading from itself.
+            if (lines[j] < needed) continue;
             DecodedResult& a = *list[j];
             DecodedResult& b = *list[k];
-            if (j == k || a.ReadType != b.ReadType || !ean(a.ReadType)) continue;
+            if (a.ReadType != b.ReadType) continue;
             if (!PolygonOps::AnyCornerInside(a, b) && !PolygonOps::AnyCornerInside(b, a) && !SameBars(a, b)) continue;
-            const std::u16string ta = a.GetText(), tb = b.GetText();
-            if (ta == tb) continue;
-            if (lines[j] >= kOutvoting * lines[k]) drop[k] = true;
+            if (a.GetText() == b.GetText()) continue;
+            drop[k] = true;
+            break;
         }
     }
     RemoveMarked(list, drop);
